When DeviceSection::read replaces a stored role 3 or a too-short node-info interval, it does so silently, so nobody can tell that the form differs from what the node holds. Each replacement should leave a log message naming the stored and the substituted number. The values returned must stay the same.

DeviceSection::read fills the map with readAll and then overwrites two entries in place. A role of 3 becomes 1, and a nodeInfoBroadcastSecs below _minNodeInfoSecs becomes that minimum. After the insert, the map no longer holds the number that came from the node, and nothing records that it was different. This matters because the class is documented to write these substitutes back on a save, so a node can change its role or interval although the user touched neither field.

I log inside read, because this is the one point where the stored number and its substitute are both at hand. Logging in save would mean comparing the message with the map again, and it could not separate a substitution from a deliberate choice by the user. I use a Qt logging category, config.device, so that these messages can be filtered by name without a new dependency. Info is the right level: the substitution is intended behaviour, not a fault, and a warning would overstate it.

For a message with role 3 and an interval of 900, the present code returns role 1 and 10800 without a trace. The new code returns the same two values and logs one message with 3 and 1, and another with 900 and 10800. With role 4 and an interval of 10800, neither condition holds, so nothing is logged and both numbers pass through. The strict comparison stays, so 10799 is reported and 10800 is not. An interval of 0 is below the minimum too and is therefore reported like any other short one.

Each call to read logs again, so a section that is read repeatedly repeats its messages. I accept that, because suppressing repeats would need state between calls. A test should pin down that the returned map is unchanged for these inputs. With a message handler installed, it can also check that the stored number appears for role 3 and for 10799, and that 10800 with role 4 stays quiet.

@@ -17,9 +17,15 @@
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Reports the stored values that read() replaces, at info level: the replacement is intended, but
+// the form then differs from what the node holds.
+Q_LOGGING_CATEGORY(deviceLog, "config.device")
 
 // One selectable role. The value is the number stored in the message, so rows can be reordered
 // freely but not renumbered. Keep the size of the array below equal to its rows: a missing row
@@ -156,11 +162,19 @@
 // map. Role 4 is not replaced and reaches the form as it is.
 ValuesMap DeviceSection::read(const durazodaze::Config_DeviceConfig& device) {
     ValuesMap values = messagefield::readAll(device, _deviceFields);
-    if (intIn(values, QStringLiteral("role")) == 3) values.insert(QStringLiteral("role"), 1);
+    // Both messages below name the stored number, which the map no longer holds afterwards.
+    const qint64 role = intIn(values, QStringLiteral("role"));
+    if (role == 3) {
+        qCInfo(deviceLog) << "stored role" << role << "is retired, read as role" << 1;
+        values.insert(QStringLiteral("role"), 1);
+    }
     // The comparison is strict: 10799 becomes 10800, while 10800 and longer intervals stay as
     // stored.
-    if (intIn(values, QStringLiteral("nodeInfoBroadcastSecs")) < _minNodeInfoSecs)
+    const qint64 nodeInfoSecs = intIn(values, QStringLiteral("nodeInfoBroadcastSecs"));
+    if (nodeInfoSecs < _minNodeInfoSecs) {
+        qCInfo(deviceLog) << "stored node-info interval" << nodeInfoSecs << "is too short, read as" << _minNodeInfoSecs;
         values.insert(QStringLiteral("nodeInfoBroadcastSecs"), _minNodeInfoSecs);
+    }
     // Inverted so the form can show a positive switch: a stored "disabled" of true reads as a
     // heartbeat of false.
     values.insert(QStringLiteral("ledHeartbeat"), !device.led_heartbeat_disabled());
